When the preview bar's path is shortened in the middle to fit, the full path can't be read anywhere on the control: its tooltip only says what a click does. Hovering over a shortened path should also show the whole path, so users can tell similar files apart.

The button's visible text comes from `elide()`, which passes `path_` through `elidedText` with `Qt::ElideMiddle`. When the width is too small, the middle of the path is replaced by an ellipsis. The member `path_` still holds the full string, but the tooltip is set once, in the code that builds the bar, to the fixed text "Show this file in the file manager". Two files whose folders differ only in the middle can therefore look identical, and hovering doesn't help.

The tooltip depends on whether the text is currently shortened, and `elide()` is the place that knows this. It runs for each new path and after each resize, so setting the tooltip there keeps it in step with the text. Setting it where the labels are updated would miss a resize, which can shorten a path without changing it. The hint text moves into `PathButton`, because a fixed `setToolTip` call outside the class would compete with the one in `elide()`. A path may contain characters that Qt takes for markup, so the combined text goes through `plainToolTip`, which the program already has for showing file names as written.

Take a button 200 px wide, which leaves 172 px for the text, and a path that needs 400 px. Today the tooltip is only the hint. With the new code it is the full path, followed by the hint on a second line. If the same button is widened to 428 px, the text area is 400 px, the elided result equals `path_`, and the tooltip is the plain hint again. An empty path also compares equal, so it keeps the plain hint.

A test should set a long path on a narrow button and check that the tooltip contains the path and the hint. It should then widen the button and expect exactly the hint. A path with an angle bracket or an ampersand is worth a case too, although the exact string then depends on how `plainToolTip` escapes it, which still has to be checked.

@@ -91,9 +91,20 @@
     // narrower than 28 px passes no negative width. For example, a 200 px button gives the text
     // 172 px.
     void elide() {
-        setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, std::max(0, width() - 2 * margin)));
-    }
-    // The full path: the button's text holds only its elided form, and clicks read this instead.
+        const QString shown =
+            fontMetrics().elidedText(path_, Qt::ElideMiddle, std::max(0, width() - 2 * margin));
+        setText(shown);
+        // A shortened path can be read whole in the tooltip, above the hint. This method runs for
+        // every new path and every resize, so the tooltip always matches the text.
+        if (shown == path_)
+            setToolTip(clickHint);
+        else
+            setToolTip(plainToolTip(path_ + "\n" + clickHint));
+    }
+    // What a click does: the whole tooltip while the path is shown unshortened.
+    static constexpr const char* clickHint = "Show this file in the file manager";
+    // The full path: the button's text holds only its elided form, so clicks and the tooltip read
+    // this instead.
     QString path_;
 };
 
@@ -317,7 +328,7 @@
         " text-align: right; padding: 2px 6px; }"
         "QPushButton:hover { text-decoration: underline; }"
         "QPushButton:focus { border-color: #8cb8ff; }");
-    path_->setToolTip("Show this file in the file manager");
+    // The button sets its own tooltip, which depends on whether the path is shortened.
     barLayout->addWidget(path_, 1);
     layout->addWidget(bar);
 
